The compound-document test for large streams follows sector numbers read from the generated file without checking them, so a wrong link makes it read outside the file instead of failing cleanly. It also checks only the last book sector and the first DIF sector, although it promises an entry for every sector. Broken links should fail cleanly, and the stream chains and all DIF sectors should be verified.

The test rebuilds the FAT the way a reader does. It takes the first DIF sector from offset 68 of the header, reads 127 FAT sector numbers from each DIF sector, follows the link in its last four bytes, and then reads 128 entries from each FAT sector. Each number is used directly in 512 + 512 * size_t(dif) or 512 + 512 * size_t(s). Those numbers are exactly what the test is meant to judge, yet they are trusted as offsets before anything is known about them.

Suppose the header wrongly held 0xFFFFFFFE at offset 68 while DIFSectors() is positive. The present loop computes an offset of about 2 TiB and passes it to U32, which probably indexes the string without a bounds check, so the likely result is a crash that names no cause. With the new lines, ASSERT_LT compares dif with the number of sectors in the file first, and the test stops with the stream size and the DIF position in its message. The FAT sector numbers get the same check before their sectors are read. I use ASSERT rather than EXPECT, because continuing after a bad number would still perform the bad read.

The second problem is coverage. For the book, only the entry at BookSectors() - 1 is compared, so an entry in the middle of the chain could point anywhere and the test would still pass. A 20 MiB stream fills 40960 sectors, which alone need 320 FAT sectors. The header lists 109 of them, and the remaining 211 exceed the 127 slots of one DIF sector, so a second DIF sector is required. Today only the entry of FirstDIFSector() is compared with 0xFFFFFFFC, and a wrong mark on the second DIF sector goes unnoticed.

I walk the book and the 16 summary sectors in order and expect k + 1 everywhere, except at the three chain ends, book - 1, book + 7 and book + 15, which must hold 0xFFFFFFFE. The old check of the last book sector is therefore contained in the loop. An assertion inside the loop stops at the first wrong entry, whereas an expectation could print tens of thousands of failures for one shifted chain. For the DIF sectors I remember the numbers actually visited instead of assuming that they follow FirstDIFSector() consecutively, because the chain in the file is what a reader follows. I also check that the chain starts at the planned sector.

The bound comes from the size of the assembled file, less the header, rather than from DirectorySector(), since the bytes present are what limits a safe read. The unused slots dropped by resize stay unchecked for range, because they are not sector numbers. The writer itself does not change. The new expectations rest on the streams lying one after another from sector 0, which the FAT entries of a correct plan have to reflect.

@@ -193,7 +193,13 @@
     // first DIF sector. Sector s starts at file offset 512 + 512 × s because of the header.
     for (int i = 0; i < 109; ++i) fatSectors.push_back(U32(file, 76 + 4 * i));
     uint32_t dif = U32(file, 68);
+    // Sector numbers read from the file are checked against its sectors before they are followed,
+    // so a wrong link fails the test instead of reading outside the file.
+    const size_t fileSectors = file.size() / 512 - 1;
+    std::vector<uint32_t> difSectors;
     for (int64_t d = 0; d < ole.DIFSectors(); ++d) {
+      ASSERT_LT(dif, fileSectors) << size << " DIF " << d;
+      difSectors.push_back(dif);
       // Each DIF sector holds 127 FAT sector numbers. Its last four bytes link to the next DIF
       // sector, and after the last one the link must read 0xFFFFFFFE.
       for (int i = 0; i < 127; ++i) fatSectors.push_back(U32(file, 512 + 512 * size_t(dif) + 4 * i));
@@ -203,17 +209,28 @@
     // Slots beyond the real FAT count are unused and are dropped before the FAT is read.
     fatSectors.resize(static_cast<size_t>(ole.FATSectors()));
     std::vector<uint32_t> fat;
-    for (uint32_t s : fatSectors)
+    for (uint32_t s : fatSectors) {
+      ASSERT_LT(s, fileSectors) << size;
       for (int k = 0; k < 128; ++k) fat.push_back(U32(file, 512 + 512 * size_t(s) + 4 * size_t(k)));
+    }
     // The directory is the last sector of the plan, so the FAT must have entries for every sector
     // up to and including it.
     const int64_t total = ole.DirectorySector() + 1;
     ASSERT_GE(static_cast<int64_t>(fat.size()), total);
-    EXPECT_EQ(fat[static_cast<size_t>(ole.BookSectors() - 1)], 0xFFFFFFFEu);
+    // The book and the two summary streams of 8 sectors lie one after the other from sector 0.
+    // Each is chained sector to sector, and its last sector ends the chain with 0xFFFFFFFE.
+    const int64_t book = ole.BookSectors();
+    for (int64_t k = 0; k < book + 16; ++k) {
+      const bool last = k == book - 1 || k == book + 7 || k == book + 15;
+      const uint32_t next = last ? 0xFFFFFFFEu : static_cast<uint32_t>(k + 1);
+      ASSERT_EQ(fat[static_cast<size_t>(k)], next) << size << " sector " << k;
+    }
     EXPECT_EQ(fat[static_cast<size_t>(ole.DirectorySector())], 0xFFFFFFFEu);
-    // Each FAT sector is marked 0xFFFFFFFD in the FAT, and the first DIF sector is marked
-    // 0xFFFFFFFC.
+    // Each FAT sector is marked 0xFFFFFFFD in the FAT, and each DIF sector of the chain, which
+    // starts at the planned sector, is marked 0xFFFFFFFC.
     for (uint32_t s : fatSectors) EXPECT_EQ(fat[s], 0xFFFFFFFDu);
+    EXPECT_EQ(static_cast<int64_t>(difSectors.front()), ole.FirstDIFSector());
+    for (uint32_t s : difSectors) EXPECT_EQ(fat[s], 0xFFFFFFFCu) << size << " sector " << s;
     EXPECT_EQ(fat[static_cast<size_t>(ole.FirstDIFSector())], 0xFFFFFFFCu);
   }
 }
